The text_bank benchmarks time the opening of very large banks, some meant to open and others meant to be refused, but they ignore which of the two happens. If a bank that should open is rejected early, the case reports an excellent time and peak memory for work that never took place. The same goes for a bank file that could not be written. A text_bank case should fail with a clear error, instead of giving figures, when its bank is not opened or refused as intended, or when its file cannot be written.

The loop in bank passes the result of processor.openTavuSource (file) straight to benchmark::DoNotOptimize, so the bool is kept from the optimiser but nobody looks at it. The header comment says that text_bank/0 opens, yet no code holds that expectation. The banks array is a plain list of functions that build text, and the outcome each text is built for is not recorded beside it.

This matters because of_budget and peak_per_byte only mean something for a known outcome. A reader that gives up on the first kilobytes of a 16 MiB bank is fast and needs little memory, so a regression that wrongly refuses a valid bank looks like an improvement. The reverse is also possible: if trailing text after a bank came to be accepted, the case would still print ordinary figures for what should have been a refusal. Another silent path is file.replaceWithData, whose result is dropped as well. With no file on disk, a case that expects a refusal would probably get one at once, for the wrong reason.

I put the expectation next to the text it belongs to. Each element of banks becomes a BankCase with a bool, opens, and the function that makes the text. A comparison such as state.range (0) < 2 inside bank would be shorter, but it would depend on the order of the array and would go wrong quietly as soon as a case is inserted. I also considered a counter showing whether the bank opened. That leaves the comparison to whoever reads the table, and the wrong figures still sit there looking valid.

For the failure itself I use State::SkipWithError, which is the library's own way to mark one case as failed while the other cases go on running. In a range-based loop it does not leave the loop body, so the function has to return or break afterwards. I return, because that also skips report and publishes no counters for a case that has failed. The message is a string literal, which both older and newer signatures of SkipWithError accept.

The measurement must not change for a case that behaves. The comparison therefore comes after peak has taken memory.grownBytes(), so nothing the check does can count towards the peak. Within the timed loop it costs one comparison of two bools per iteration, against the reading of a file of about 16 MiB. I drop DoNotOptimize around the call because its result now decides a branch, and the call also opens a bank into the processor, so it cannot be discarded.

Take the bank followed by " x", which is 16777214 bytes or slightly fewer plus 2, and suppose openTavuSource returns true for it. Under the present lines the loop carries on and the case reports its time and peak like any other. Under the new lines opens is false and opened is true, so the case stops in its first iteration with "the bank was opened, not refused". When the call returns false, the two values agree and the figures come out as before. For the escaped UTF-16 pairs it is the other way round: true passes, and false gives "the bank was refused, not opened".

The write check comes before the Processor is built, so a failed write ends the case with its own message and never reaches the loop. I am relying on openTavuSource returning true exactly when the bank has been opened. Its name and bool result suggest that, and the expectations are the ones the cases were designed for, but it is worth confirming in its definition, including when the same file is opened again on the same processor.

The texts themselves stay as they are, so figures remain comparable with earlier ones. The header comment should say that a mismatch or a failed write replaces the figures with an error. There is little to pin down in a separate test; a quick manual check is to flip one opens value, see only that case fail with the matching message, and restore it.

@@ -2,7 +2,9 @@
 // to need much memory. Each case reports the time of one operation, "of_budget" (that
 // time as a fraction of the one second that any such input may take on one core) and
 // "peak_per_byte", the growth of the process's peak resident memory during the
-// operation divided by the input's size (within the bound below 10).
+// operation divided by the input's size (within the bound below 10). A text_bank case
+// whose bank is not opened or refused as listed here, or whose file cannot be written,
+// ends with an error instead of these figures.
 //
 //   text_bank/0    a 16 MiB bank, one program whose description is 1.4 million escaped
 //                  UTF-16 pairs; opens
@@ -50,17 +52,25 @@
     return repeated (unit, (size - bankWithDescription ({}).size()) / unit.size());
 }
 
-const std::function<std::string()> banks[] = {
-    [] { return bankWithDescription (filling ("\\ud83d\\ude00", largestBank)); },
-    [] { return bankWithDescription (filling ("\\ud83d", largestBank)); },
-    [] { return bankWithDescription (filling ("x", largestBank - 2)) + " x"; },
-    []
-    {
-        const auto half = bankWithDescription (filling ("x", largestBank / 2));
-        return half + half;
-    },
-    [] { return bankWithDescription (filling ("x", largestBank - 1)) + std::string (1, '\0'); },
-    [] { return bankWithDescription (filling ("x", largestBank - 2) + "\xc1\x81"); },
+// The text of a bank file, and whether the library opens it or refuses it.
+struct BankCase
+{
+    bool opens;
+    std::function<std::string()> make;
+};
+
+const BankCase banks[] = {
+    {true, [] { return bankWithDescription (filling ("\\ud83d\\ude00", largestBank)); }},
+    {true, [] { return bankWithDescription (filling ("\\ud83d", largestBank)); }},
+    {false, [] { return bankWithDescription (filling ("x", largestBank - 2)) + " x"; }},
+    {false,
+     []
+     {
+         const auto half = bankWithDescription (filling ("x", largestBank / 2));
+         return half + half;
+     }},
+    {false, [] { return bankWithDescription (filling ("x", largestBank - 1)) + std::string (1, '\0'); }},
+    {false, [] { return bankWithDescription (filling ("x", largestBank - 2) + "\xc1\x81"); }},
 };
 
 const std::function<std::string()> texts[] = {
@@ -77,18 +87,28 @@
 
 void bank (benchmark::State& state)
 {
-    const auto text = banks[state.range (0)]();
+    const auto& bankCase = banks[state.range (0)];
+    const auto text = bankCase.make();
     benchsupport::ScratchFolder scratch;
     const auto file = scratch.folder.getChildFile ("large.tavubank");
-    file.replaceWithData (text.data(), text.size());
+    if (!file.replaceWithData (text.data(), text.size()))
+    {
+        state.SkipWithError ("the bank file could not be written");
+        return;
+    }
 
     Processor processor;
     double peak = 0.0;
     for (auto _ : state)
     {
         const benchsupport::PeakMemory memory;
-        benchmark::DoNotOptimize (processor.openTavuSource (file));
+        const bool opened = processor.openTavuSource (file);
         peak = std::max (peak, memory.grownBytes());
+        if (opened != bankCase.opens)
+        {
+            state.SkipWithError (opened ? "the bank was opened, not refused" : "the bank was refused, not opened");
+            return;
+        }
     }
     report (state, peak, text.size());
 }
